When an obstacle with carving moves or goes away, the tiles listed for rebuild are put back into their instances even when the rebuilt polygons are exactly the ones the tile already holds. Likewise, a listed tile that no obstacle cuts any more is reset even if it is already in its stored, uncut state. Replacing a tile can invalidate polygon references and prompt further navigation work for no gain. An active tile whose polygons would come out the same should stay in place untouched. Tiles whose polygons do change, and retries after running out of memory, should work as they do now.

In CarveDirtyTiles, each listed DirtyTile ends in at most one of two calls. If entry.count is 0, NavInstanceTileReset runs; if the job set entry.is_built, NavInstanceApplyTile runs with the built tile. Neither branch asks whether the instance tile already looks like the result. The job records is_built and failed, which say how the build ended and nothing about whether it made a difference.

That matters because a tile is probably listed on a generous test, such as a bounding box grown by a margin, so a shape can reach a tile's surroundings without changing its polygons. A small shift of a cut can also cover the same cells as before. Replacing a tile has a cost beyond the copy: a NavPolyRef carries the tile's salt and is valid only while every part of it is current. NavInstanceApplyTile probably renews that salt and raises the navigation version, so paths and other derived data over an identical tile would be treated as out of date. That still has to be checked in its definition, but leaving the tile alone is right in either case.

I want the decision based on the result and not on the obstacle. Comparing the old and new shapes would miss the case where two shapes rasterise to the same cells, and it would have to account for every other obstacle on the tile. Comparing carve masks would need the previous mask, which the tile does not keep. The built NavTile and the tile's current pointer are both at hand, and equal vertices and polygons are exactly the condition under which a replacement gains nothing.

The comparison belongs in CarveBuildJob, right after is_built and failed are set. There it runs in parallel with the other entries, it only reads the instance tile, and its single write goes to the job's own entry, so no locking is needed. The main thread then reads one more flag, unchanged, next to is_built. The job sets the flag to 0 at the start along with the other two, so an entry that leaves early is never taken for a match.

SameGeometry compares the vertex and polygon counts first, then the vertex coordinates, then each polygon's area, vertex count, vertex indices and neighbours. I read only the first vert_count slots of each polygon's two arrays. The remaining slots carry no meaning, and a difference there would force a needless replacement. The area grid stays out of the comparison, because a tile applied at run time holds none and would otherwise never match. Neighbour entries must be included, since they decide which edges are walls or borders.

The reset branch needs its own check. Once unchanged builds are no longer put in, a tile that an obstacle reached without altering keeps pointing at the data row's tile. When that obstacle leaves, the tile is listed with a count of 0 and there is nothing to undo. HoldsStoredTile recognises this by current being something other than the tile's own override_tile. NavInstanceTileReset may already return early in that situation, but the check costs one pointer comparison and makes the intent clear here.

Both checks require the tile to be active. A tile that is not active may have been left that way by a failed setup, and putting the result in again is then the useful thing to do. Such tiles therefore go through NavInstanceApplyTile or NavInstanceTileReset as they do today, even if the polygons match. EntryTile can return null when the instance or tile is gone; both checks treat null as no match, so the existing calls decide the outcome.

Take an entry with count 1 whose build succeeds with 12 polygons, while the active tile already holds the same 12 polygons over the same vertices. Under the present lines is_built is 1, so NavInstanceApplyTile replaces the tile. Under the new ones unchanged is also 1, the call is skipped, and done keeps the value 1 from !entry.failed, so no retry is set. If the build instead gives 14 polygons, the counts differ, unchanged is 0 and the tile is put in exactly as before. For an entry with count 0 on an active tile that still points at the data's tile, the present lines call NavInstanceTileReset, while the new ones set done to 1 without the call.

Memory handling needs no other change. A built tile that is not put in stays in its entry, and NavTile_Free on the list's entries should release it as it already does for builds that go unused; I still want to confirm that this covers every entry. A build stopped by NAV_TILE_NO_MEMORY has is_built 0, so unchanged is 0, done is 0 and RetryLater runs as now.

A test should place data and an obstacle whose grown box reaches a tile without covering any of its walkable cells, then check that a polygon reference into that tile stays valid after the update and again after the obstacle is removed. A second case should move a cut far enough to change the polygons and check that the tile is really replaced. A third should remove an obstacle that did cut a tile and check that the stored polygons return, so that the reset check cannot hide a real cut.

@@ -41,6 +41,7 @@
     NavTile built;
     uint8_t is_built;
     uint8_t failed;  // the build ran out of memory (not a tile skipped or refused for good)
+    uint8_t unchanged;  // built, with the very polygons the active instance tile already holds
 };
 
 // Tiles listed for rebuild in one update, without duplicates.
@@ -101,6 +102,34 @@
     NavInstance* instance = NavInstanceAt(world, entry.slot);
     // The index check also covers an instance whose tile count shrank after the tile was listed.
     return instance && entry.tile < instance->tile_count ? &instance->tiles[entry.tile] : nullptr;
+}
+
+// Whether two tiles have the same vertices and polygons. The area grids are left out, since a tile
+// applied at run time holds none.
+bool SameGeometry(const NavTile& a, const NavTile& b) {
+    if (a.vert_count != b.vert_count || a.poly_count != b.poly_count) return false;
+    // Two coordinates per vertex.
+    if (a.vert_count > 0 && memcmp(a.verts, b.verts, size_t(a.vert_count) * 2 * sizeof(uint16_t)) != 0) return false;
+    for (int32_t i = 0; i < a.poly_count; i++) {
+        const NavPoly& p = a.polys[i];
+        const NavPoly& q = b.polys[i];
+        if (p.vert_count != q.vert_count || p.area != q.area) return false;
+        // Only the slots in use count; what lies behind them has no meaning.
+        const size_t bytes = size_t(p.vert_count) * sizeof(uint16_t);
+        if (memcmp(p.verts, q.verts, bytes) != 0 || memcmp(p.neighbours, q.neighbours, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether an instance tile is active with exactly the polygons of a built one. A tile that is not
+// active never matches, so that it is put in again.
+bool HoldsGeometry(const NavInstanceTile* tile, const NavTile& built) {
+    return tile && tile->active && tile->current && SameGeometry(*tile->current, built);
+}
+
+// Whether an instance tile is active and already shows the data's own, uncut tile.
+bool HoldsStoredTile(const NavInstanceTile* tile) {
+    return tile && tile->active && tile->current && tile->current != &tile->override_tile;
 }
 
 // Min x, min y, max x, max y of a shape, grown by its radius.
@@ -271,6 +300,7 @@
         DirtyTile& entry = ctx->list->entries[e];
         entry.is_built = 0;
         entry.failed = 0;
+        entry.unchanged = 0;
         // A tile with no carving obstacle needs no build; CarveDirtyTiles resets it to its stored
         // data.
         if (entry.count <= 0) continue;
@@ -311,6 +341,8 @@
         // Only a build that memory stopped is tried again: one the tile's
         // limits refuse would be refused at every update.
         entry.failed = status == NAV_TILE_NO_MEMORY;
+        // Compared here so that the work is shared among the jobs; the instance tile is only read.
+        entry.unchanged = entry.is_built && HoldsGeometry(EntryTile(ctx->world, entry), entry.built);
         free(sources);
         free(mask);
     }
@@ -483,9 +515,11 @@
         // Entries skipped for bad data count as done; only an out-of-memory build is retried.
         int done = !entry.failed;
         if (entry.count <= 0) {
-            // No obstacle cuts this tile any more, so it goes back to its stored, uncut state.
-            done = NavInstanceTileReset(world, entry.slot, entry.tile);
-        } else if (entry.is_built) {
+            // No obstacle cuts this tile any more, so it goes back to its stored, uncut state. A
+            // tile that an obstacle touched without changing its polygons may never have left it.
+            done = HoldsStoredTile(EntryTile(world, entry)) || NavInstanceTileReset(world, entry.slot, entry.tile);
+        } else if (entry.is_built && !entry.unchanged) {
+            // An unchanged tile stays in place, which keeps the references to its polygons valid.
             done = NavInstanceApplyTile(world, entry.slot, entry.tile, &entry.built);
         }
         // A tile that could not be reset or applied keeps its old state and is listed again next
